A character set's entry may name a converter that ICU does not have, such as "iconv:NAME" for glibc iconv's. The text decoder only asks ICU, so each single byte and lead/trail pair of such a set comes out as U+FFFD, plain ASCII letters included. The decoder should read these sets through the converter they name, and an EUC-JP set named that way should use it for its three-byte codes too. Bytes that the converter cannot read, or that spell more than one code point, should still give U+FFFD. Sets that ICU opens must decode as they do today.

The decoder turns bytes into code points through the `Converter` class, and that class knows ICU only. Its constructor calls `ucnv_open` with the name it is given, and when that fails it sets `cnv_` to null and returns. From then on `decode` answers `kReplacement` at its first line, whatever bytes it is asked about. Nothing signals that the converter never opened, so the tables are built normally and are simply full of U+FFFD.

That matters because the name comes from `e->icuName`, and despite its name that field does not always hold an ICU name. The encodings header says that it is either ICU's name or "iconv:NAME", for encodings that ICU lacks or maps differently from iconv. `buildTable` passes the field on unchanged, and "iconv:NAME" is no name ICU can resolve. Many such sets are probably converted to UTF-8 before the filter reads them and so never reach these tables, but any set that does reach them is lost completely.

The host already has something that understands these names. `openByteConverter` takes "iconv:NAME" and the host's own converter names, and returns null when nothing can be opened. The `ByteConverter` it returns takes bytes and appends well-formed UTF-8, with U+FFFD for what it cannot read. The header that declares it comes in through `tfhost.h`, so I can use it here without changing another file.

I keep ICU as the first choice and ask `openByteConverter` only in the branch where `ucnv_open` has failed. Sending every name through `openByteConverter` would give a single path, but it would also move all the sets that work today onto code with a different way of reporting errors, for no gain. Testing for the "iconv:" prefix would be another way, but it would miss other names that only the host knows. The failure branch covers both kinds of name, and a set that ICU opens never gets there, so its results cannot move.

The two converters report bad bytes differently. ICU's is set to stop at an error, which `decode` turns into U+FFFD. The host's writes U+FFFD into its output and goes on. A bad lead byte followed by an ASCII letter may therefore come back as U+FFFD and then the letter. The rule has to be that the output counts only when it is exactly one code point. `onlyCodePoint` checks this with `U8_NEXT`: it reads one code point and returns it only when the reading succeeded and ended at the end of the string. Empty output gives U+FFFD as well.

State between calls is the other thing to watch. The ICU path resets its converter before each decode, while `ByteConverter` has no reset. Its contract, however, says that with `last` true a held sequence is completed or becomes U+FFFD and the state returns to its start. `decodeByHost` always passes true, so a lone lead byte gives U+FFFD and leaves nothing behind for the next byte. The output string is a member that is cleared on each call, because a double-byte table asks for a great many pairs and a fresh string each time would be wasteful.

As an example, take a single-byte set whose `icuName` is "iconv:KOI8-T". Today `ucnv_open` fails, `cnv_` is null, and byte 0x41 decodes to U+FFFD, as does byte 0xC1. With the change, `host_` holds iconv's converter. Byte 0x41 gives the one-byte string "A", `U8_NEXT` stops at 1, which is the size, and the result is U+0041. Byte 0xC1 gives the two bytes D0 B0, and the result is U+0430.

For a pair, take a double-byte set named "iconv:EUC-KR" and the bytes 0xB0 0xA1. The present code gives U+FFFD again. The new code receives EA B0 80, which is one code point of three bytes, and returns U+AC00. If two bytes are each a character of their own, `U8_NEXT` stops after the first, `next` differs from `size`, and the answer is U+FFFD. The ICU path probably treats such a pair the same way, since it also promises the one code point that the bytes spell.

EUC-JP needs one more step. The codes after 0x8F do not come from the table: `eucJpThreeBytes` opens its own converter, with the fixed name "EUC-JP". If the EUC-JP entry named an iconv converter, its one- and two-byte codes would follow iconv while its three-byte codes followed ICU. That would mix two mappings in one text, which defeats the purpose of naming a converter that maps differently.

So `UnitTable` gets `threeByteName`, which is "EUC-JP" by default, and `buildTable` replaces it with the entry's name only when the set is EUC-JP and the host's converter was the one that opened. I could use the entry's name always, but if an entry used some other ICU alias, that could change three-byte results that are settled today. The field is a plain pointer to the name in the encoding's entry, and those entries probably live as long as the process. `eucJpThreeBytes` now takes the table so that it can read the name, and its caller already has the table at hand.

A name that neither ICU nor the host can open leaves both `cnv_` and `host_` null, and `decode` falls through to the same `kReplacement` as today. I leave that alone, because without a converter there is no honest guess at what the bytes mean, not even that the low half is ASCII.

A test should look up the encodings whose `icuName` starts with "iconv:" and whose runs carry bytes, decode all 256 single bytes of each through `appendRun`, and compare the text with what `openByteConverter` gives for the same bytes. For double-byte sets it should add some valid pairs and a lead byte with a wrong trail byte, which must give exactly one U+FFFD. Decoding a lone lead byte and then a letter would show that nothing is held over. For the sets that ICU opens, the existing checks should pass unchanged. Whether the present list has an "iconv:" entry that reaches these tables still has to be checked before writing that test.

@@ -1,12 +1,16 @@
 // Turning the filter's runs into UTF-8. Byte encodings are decoded through
-// tables built once per character set from ICU: 256 entries for single bytes,
-// 65536 for lead/trail pairs, and one table of JIS X 0208 codes.
+// tables built once per character set from its converter (ICU's, or the host's
+// where ICU has none by that name, such as glibc iconv's): 256 entries for
+// single bytes, 65536 for lead/trail pairs, and one table of JIS X 0208 codes.
 
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "tfhost.h"
 
@@ -26,8 +30,22 @@
     return hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E;
 }
 
-// An ICU converter that reports malformed and unmappable bytes instead of
-// substituting them.
+// The code point utf8 holds when it holds exactly one, or U+FFFD.
+uint32_t onlyCodePoint(const std::string &utf8) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
+    const int32_t size = static_cast<int32_t>(utf8.size());
+    if (size == 0) return kReplacement;
+    int32_t next = 0;
+    UChar32 cp = 0;
+    U8_NEXT(bytes, next, size, cp);
+    if (cp < 0 || next != size) return kReplacement;
+    return static_cast<uint32_t>(cp);
+}
+
+// A character set's converter by name, asked for the bytes of one character
+// at a time: ICU's, set to report malformed and unmappable bytes instead of
+// substituting them, or where ICU has none by that name the host's (see
+// openByteConverter: "iconv:NAME" and its own), which writes U+FFFD for them.
 class Converter {
   public:
     explicit Converter(const char *name) {
@@ -35,6 +53,7 @@
         cnv_ = ucnv_open(name, &err);
         if (U_FAILURE(err)) {
             cnv_ = nullptr;
+            host_ = openByteConverter(name);
             return;
         }
         err = U_ZERO_ERROR;
@@ -46,8 +65,13 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // The one code point the bytes spell, or U+FFFD.
+    // The name was the host's to open, not ICU's.
+    bool isHosts() const { return host_ != nullptr; }
+
+    // The one code point the bytes spell, or U+FFFD (also when they spell
+    // several, and for any bytes when no converter could be opened).
     uint32_t decode(const char *bytes, int32_t n) {
+        if (host_) return decodeByHost(bytes, n);
         if (cnv_ == nullptr) return kReplacement;
         ucnv_reset(cnv_);
         UChar out[4];
@@ -61,7 +85,18 @@
     }
 
   private:
-    UConverter *cnv_ = nullptr;
+    // Told that no bytes follow, the host's converter completes or gives up
+    // what it holds and returns to its start, so nothing is left for the next
+    // call.
+    uint32_t decodeByHost(const char *bytes, int32_t n) {
+        text_.clear();
+        host_->convert(bytes, static_cast<size_t>(n), true, text_);
+        return onlyCodePoint(text_);
+    }
+
+    UConverter *cnv_ = nullptr;            // ICU's; null when it has none by the name
+    std::unique_ptr<ByteConverter> host_;  // the host's, asked for only then
+    std::string text_;                     // what host_ gave for the last bytes
 };
 
 // A code point's UTF-8 form packed for a table: up to three bytes from the
@@ -81,6 +116,9 @@
 struct UnitTable {
     Family family = Family::SingleByte;
     bool eucJp = false;
+    // The converter for EUC-JP's three-byte codes: ICU's, unless the set
+    // itself is read through one of the host's.
+    const char *threeByteName = "EUC-JP";
     uint32_t single[256];
     uint32_t singleUtf8[256];
     std::vector<uint32_t> pairs;  // by unit, for double-byte sets
@@ -96,7 +134,9 @@
     }
     table->family = e->family;
     table->eucJp = e->charsetId == CS_EUCJP;
-    Converter cnv(e->icuName ? e->icuName : "US-ASCII");
+    const char *name = e->icuName ? e->icuName : "US-ASCII";
+    Converter cnv(name);
+    if (table->eucJp && cnv.isHosts()) table->threeByteName = name;
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
         table->single[b] = cnv.decode(&byte, 1);
@@ -237,8 +277,9 @@
         return unit < 0x80 ? unit : kReplacement;
     }
 
-    uint32_t eucJpThreeBytes(uint16_t unit) {
-        if (!eucJp) eucJp = std::make_unique<Converter>("EUC-JP");
+    // An EUC-JP 0x8F and the two bytes of unit, through the converter t names.
+    uint32_t eucJpThreeBytes(const UnitTable *t, uint16_t unit) {
+        if (!eucJp) eucJp = std::make_unique<Converter>(t->threeByteName);
         char bytes[3] = {static_cast<char>(kEucJpThreeByteLead), static_cast<char>(unit >> 8),
                          static_cast<char>(unit & 0xFF)};
         return eucJp->decode(bytes, 3);
@@ -264,7 +305,7 @@
             if (eucJpLead) {
                 eucJpLead = false;
                 if (unit > 0xFF) {
-                    appendUtf8(eucJpThreeBytes(unit), out);
+                    appendUtf8(eucJpThreeBytes(t, unit), out);
                     return;
                 }
                 appendUtf8(kReplacement, out);
